The PNG encoder's tests check the pixels of every layout in memory, but a picture saved to disk is read back only once, as a single RGB pixel. The test whose name promises that nothing is left half written checks only the error message. Please have every layout also read back unchanged from a saved file. The tests should also show that a picture whose size does not match its pixels neither creates a file nor alters one saved earlier, and that a failed save into a missing folder leaves no file under that name. Screenshots depend on this guarantee.

The parameterized test DecodesToTheSamePixels encodes a pattern with EncodePng, hands the bytes to DecodePng and compares width, height, channel count and pixels. That covers the encoder in memory for every layout in the suite. WritePngFile gets much less: the only saved picture that is read back is one RGB pixel, {1, 2, 3}, and only its Pixels member is compared. An RGBA picture, or one with several rows, never passes through a file in these tests.

The second weakness is in WritingNamesTheFileAndLeavesNothingHalfWritten. Its name makes two claims, but the catch block checks only that the message contains the path. Nothing after the catch looks at the missing path on the disk, so the second half of the name is unproven. The header does promise it: WritePngFile saves atomically, and the file is whole or not there. That promise is what a screenshot user relies on, so the tests should hold the writer to it.

For the layouts I add a second TEST_P on the same PngEncode fixture. The existing cases then run through WritePngFile and ReadPngFile without a second table, and a layout added later is covered both ways. Both tests need the same four comparisons, so I move them into ExpectDecodedAs, which takes the decoded image, the case and the expected pixels. The in-memory test keeps all four checks; they simply run inside the helper.

The layout with 39-byte rows shows the difference. Today its pixels go through EncodePng and DecodePng only, so a writer that mishandled the width or the channel count on its way to the file would go unnoticed, because the one-pixel picture has a single row of 3 bytes. With the new test the same pixels are saved to saved.png, read back, and compared in size, channels and content.

For refused sizes I reuse the kinds of mismatch that EncodePng is already tested with: 47 bytes for a 4 x 4 RGB picture that needs 48, a zero width with no pixels, and two channels. Each is given to WritePngFile at two paths. One path, shot.png, already holds a valid picture, and the other, new.png, does not exist. Afterwards shot.png must have exactly the bytes it had before, and new.png must not open. A writer that opened its target before checking the size would empty shot.png and create new.png, and both checks would catch that. The present tests would let it through, because they never call WritePngFile with a bad size.

I compare the raw bytes of shot.png rather than decoding it again, since the claim is that the file is untouched, not merely that it is still readable. TTempDir::ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal. An ASSERT_FALSE on the first read rules that out. For the same reason I do not use ReadFile to show that a file is absent: an empty file left behind would look just like a missing one. OpensForReading tries to open the path with std::ifstream instead, so even a file of zero bytes counts as present. This needs the fstream header.

The expected exception type needs some care. The header documents std::invalid_argument for EncodePng and EFileError naming the file for WritePngFile, and it does not say which of the two a wrong size produces when it goes through the writer. It probably is the encoder's exception passing through, but I do not want a test to settle that by accident. I therefore expect std::exception, which the neighbouring test already catches for the writer, and let the state of the disk be the precise part of the check.

In the missing-folder test I add one check between the catch block and the successful save: missing/shot.png must not open. The message check and the save into the existing folder stay as they are. This gives the second half of the test's name something to stand on, although the stronger evidence for the atomic promise comes from the refused sizes, where the folder does exist and a stray file could really appear.

These checks look at the target path only. If the writer uses a temporary file beside the target, as an atomic save probably does, a leftover of that kind would not be noticed, and its name is not something the header promises. The comments at the top and above the pattern helper describe what the tests cover, so they have to mention the trip through a file and the refused saves. No production code has to change, because the tests only demand what the headers already state.

@@ -1,8 +1,10 @@
 // ImageEncodeTest.cpp -- PNG encoding: what the decoder reads back is what was encoded,
 // for RGB and RGBA and widths whose rows do not fill whole words; sizes that do not
-// match the pixels are refused.
+// match the pixels are refused. The same holds through a file on disk, where a picture
+// that is refused neither creates a file nor touches an earlier one.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "renderkit/ImageDecode.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Made-up pixels are encoded to PNG and decoded again, and must come back unchanged because PNG is
-// lossless. The error tests then feed the encoder sizes that contradict the pixel data, and the
-// file writer a path it cannot open.
+// lossless; every layout goes once through memory and once through a file. The error tests then
+// feed the encoder and the file writer sizes that contradict the pixel data, and the file writer a
+// path it cannot open.
 std::vector<uint8_t> Pattern(uint32_t Width, uint32_t Height, int Channels) {
     std::vector<uint8_t> pixels(size_t(Width) * Height * size_t(Channels));
     // 37 is odd, so i * 37 alone would repeat every 256 bytes; adding i / 7 breaks that period, so
@@ -31,17 +34,35 @@
 
 class PngEncode : public ::testing::TestWithParam<TEncodeCase> {};
 
+void ExpectDecodedAs(const TDecodedImage& image, const TEncodeCase& c,
+                     const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(image.Width, c.Width);
+    EXPECT_EQ(image.Height, c.Height);
+    EXPECT_EQ(image.Channels, c.Channels);
+    EXPECT_EQ(image.Pixels, pixels);
+}
+
+// True for an empty file too, which TTempDir::ReadFile cannot tell from a missing one.
+bool OpensForReading(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
 } // namespace
 
 TEST_P(PngEncode, DecodesToTheSamePixels) {
     const TEncodeCase& c = GetParam();
     const std::vector<uint8_t> pixels = Pattern(c.Width, c.Height, c.Channels);
     const std::vector<uint8_t> png = EncodePng(c.Width, c.Height, c.Channels, pixels);
-    const TDecodedImage image = DecodePng(png.data(), png.size(), "encoded.png");
-    EXPECT_EQ(image.Width, c.Width);
-    EXPECT_EQ(image.Height, c.Height);
-    EXPECT_EQ(image.Channels, c.Channels);
-    EXPECT_EQ(image.Pixels, pixels);
+    ExpectDecodedAs(DecodePng(png.data(), png.size(), "encoded.png"), c, pixels);
+}
+
+TEST_P(PngEncode, SavedFileReadsBackAsTheSamePixels) {
+    const TEncodeCase& c = GetParam();
+    const std::vector<uint8_t> pixels = Pattern(c.Width, c.Height, c.Channels);
+    TTempDir dir;
+    const std::string path = dir.File("saved.png");
+    WritePngFile(path, c.Width, c.Height, c.Channels, pixels);
+    ExpectDecodedAs(ReadPngFile(path), c, pixels);
 }
 
 // The rows are 12, 39, 28 and 3 bytes long; 39 and 3 are not multiples of four, so stray row
@@ -61,6 +82,22 @@
     EXPECT_THROW(EncodePng(1, 1, 2, std::vector<uint8_t>(2)), std::invalid_argument);
 }
 
+TEST(PngEncodeErrors, RefusedSizesLeaveTheDiskAsItWas) {
+    TTempDir dir;
+    WritePngFile(dir.File("shot.png"), 1, 1, 3, {1, 2, 3});
+    const std::string before = dir.ReadFile("shot.png");
+    ASSERT_FALSE(before.empty());
+    // One path holds a good picture already, the other does not exist yet.
+    for (const std::string& path : {dir.File("shot.png"), dir.File("new.png")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(WritePngFile(path, 4, 4, 3, std::vector<uint8_t>(47)), std::exception);
+        EXPECT_THROW(WritePngFile(path, 0, 4, 3, {}), std::exception);
+        EXPECT_THROW(WritePngFile(path, 1, 1, 2, std::vector<uint8_t>(2)), std::exception);
+    }
+    EXPECT_EQ(dir.ReadFile("shot.png"), before);
+    EXPECT_FALSE(OpensForReading(dir.File("new.png")));
+}
+
 TEST(PngEncodeErrors, WritingNamesTheFileAndLeavesNothingHalfWritten) {
     TTempDir dir;
     const std::string path = dir.File("missing/shot.png");
@@ -70,6 +107,7 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(OpensForReading(path));
     // The same pixel written to an existing folder succeeds, so the failure above comes from the
     // path.
     WritePngFile(dir.File("shot.png"), 1, 1, 3, {1, 2, 3});
